Looking up a time in an animation curve is quick only when time runs forward between keys. If an animation plays in reverse, rests before the first key or past the last one, or lands exactly on a key, `search` does a full binary search, even though the answer is the place it found last or one right beside it. Please let these cases benefit from the previous lookup as forward playback does. The index returned must stay the same for curves in order, including those where several keys share a time.

`search` remembers its last result in `m_last` and tries two spans before it calls `find`: the one at `m_last` and the one after it. Both tests are strict, `keys[i].x < t && t < keys[i + 1].x`, and both need a following key, because the loop runs only while `i + 1 < count`. That suits time that moves forward in small steps and falls between keys, but nothing else.

Three ordinary situations miss it. When time runs backwards, the wanted span is the one before `m_last`, which is not tried. When time rests outside the keys, there is no span with a key at both ends, so neither test can succeed. When time lands exactly on a key, the strict comparison rejects it. With key times 0, 1, 2, 3, 4 and `m_last` at 3, a lookup of 2.5 compares 3 < 2.5, fails, stops because index 4 has no successor, and goes to `find`. The answer, 2, is right next to the remembered place.

The strictness has a reason that I have to respect. Where several keys have the same time, the index depends on what `find` picks among them, and the class promises only that it is most often the first. A shortcut that chose one of the equal keys by itself could disagree with `find`. So instead of simply loosening `<` to `<=`, I put the test into a helper, `isPlaceOf`, which says yes only where sorted keys leave a single possible answer.

For a time strictly inside a span the helper accepts just what the loop accepts now. For a time on a key, or past the last key, it also demands that the key before has an earlier time, unless the key is the first. The key after is covered by the requirement that `t` is less than its time. Index -1 stands for the place before the first key and holds when `t` is less than `keys[0].x`. This agrees with `VSort::findSpan`, which is documented to give an equal element or the greatest one below, and the address before the base when there is none.

`search` then tries `m_last`, `m_last + 1` and `m_last - 1`, in that order, so forward playback still meets its usual candidates first. With the times above and `m_last` at 3, a lookup of 2.5 rejects 3 and 4 and accepts 2. A lookup of 9 with `m_last` at 4 accepts 4 at once, since 3 is less than 4, and a lookup of -1 with `m_last` at 0 accepts -1. I store that last result as 0, just as the path through `find` does, so `m_last` never becomes negative.

With times 0, 1, 1, 2 and a lookup of 1, index 1 fails because 1 is not less than the next time, and index 2 fails because the key before it is not earlier. Index 0 fails too, so `find` decides as it does today. A remembered index can also be too large if the array has shrunk since. The helper rejects any index at or beyond `count` before it reads a key, so such a stale value merely leads to `find`, unless it is too large by just one and the helper accepts the last key. The early return for an empty curve makes `keys[0]` safe to read.

I considered walking further than one place in either direction, but a distant jump is what the binary search is good at, and a walk would make such jumps dearer. As it is, a far jump pays for a few more comparisons before `find`. The state stays the one integer, so the class needs no new member. The comment at the top of the file has to change with this, since it describes only the remembered span and the one after it.

Tests should pin that the index does not depend on the previous lookup. For one set of sorted keys, with equal times at the start, in the middle and at the end, they should run pairs of lookups over times on the keys, between them and outside them, and compare the second result with that of a fresh curve. A single key, and a curve made shorter after a lookup near its end, deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a curve's keys finite and sorted by time, finds the span that holds a time, and evaluates
- * the cubic over it from four neighbouring keys. `search` first tries the span it found last and
- * the one after it, and only then falls back on the binary search in `find`. `evaluate` builds on
+ * the cubic over it from four neighbouring keys. `search` first tries the place it found last, the
+ * one after it and the one before it, and only then falls back on the binary search in `find`, so
+ * that time may run either way or rest outside of the keys at little cost. `evaluate` builds on
  * `search` and needs a key on either side of the span. Reading goes into a fresh curve that is
  * made sound and only then assigned, so a failed read leaves the target as it was. Writing picks
  * the binary or the text form, whichever the stream has.
@@ -37,6 +38,25 @@
 bool isFinite(const Vector2d& key)
 {
     return std::isfinite(key.x) && std::isfinite(key.y);
+}
+
+/// Whether `index` is the only place that a search for `t` can find among sorted keys, of which
+/// there must be one at least. -1 is the place before the first key.
+bool isPlaceOf(double t, const Vector2d* keys, int count, int index)
+{
+    if (index < 0)
+        return t < keys[0].x;
+    if (index >= count || !(keys[index].x <= t))
+        return false;
+    if (index + 1 < count) {
+        if (!(t < keys[index + 1].x))
+            return false;
+        if (keys[index].x < t)
+            return true;
+    }
+    // At the key itself or behind the last one: a key before it with the same time leaves a choice,
+    // which is up to `find`.
+    return index == 0 || keys[index - 1].x < keys[index].x;
 }
 
 /// Takes the values at four keys to the cubic between the middle two.
@@ -96,15 +116,17 @@
     const int count = int(size());
     if (count == 0 || std::isnan(t))
         return -1;
-    // Inside of a span every search finds the same, so the last one and the next need none. At a
-    // key itself it depends on its equals.
     const Vector2d* const keys = data();
-    // Only span `m_last` and the one after it are tried, and only with strict comparisons, so a
-    // `t` that equals a key's time always goes on to `find`. For example, with m_last = 3 and t
-    // between keys 4 and 5, the result is 4 without any search.
-    for (int i = m_last; i < m_last + 2 && i + 1 < count; ++i)
-        if (keys[i].x < t && t < keys[i + 1].x)
-            return m_last = i;
+    // Time mostly stays where it was or moves on by one place, forwards more often than backwards.
+    // For example, with m_last = 3 and t between keys 2 and 3, the result is 2 without any search.
+    // Only a `t` that equals the time of several keys, or lies behind several equal last ones, goes
+    // on to `find` from nearby.
+    for (const int i : {m_last, m_last + 1, m_last - 1}) {
+        if (isPlaceOf(t, keys, count, i)) {
+            m_last = std::max(i, 0);
+            return i;
+        }
+    }
     const int index = find(t);
     // A result of -1, before the first key, is stored as 0 so that the loop above never starts at
     // a negative index.
